The wheel tests should pin down which view takes a turn when several could. Today every turn is made over a spot where only one view on the way up scrolls, so sending the wheel to the outermost scrolling view instead of the nearest would pass. No turn is made after the screen has resized the window either, and the size-limit test ignores what happens to the views. Cover scrolling views inside scrolling views, a view that stops scrolling, a turn that no view takes, and the wheel and layout after granted and limited sizes.

The rule under test is that the wheel goes to the view under the pointer, or to the nearest of its parents that takes it. The word that matters is nearest, and the present cases do not test it. At (50, 60) only the list can take the turn, at (150, 50) only the pane can, and at (20, 20) the row refuses and its only parent view, the list, takes it.

So a window that looked for the outermost scrolling view would give the same results. For (20, 20) it would find the list, which is also the nearest one. To tell the two rules apart, I need a spot where a scrolling view lies inside another scrolling view, and the test window has no such spot.

The second gap is about layout. The resize test checks the frames, the `FrameResized` entries and one pixel, but it never turns the wheel at the new size. If the window chose the view from positions it had kept from before the resize, every check there would still hold. The limits test is thinner still: for each size it compares only the window's `Frame()`, so views left at their old size would go unnoticed.

I close the first gap by giving the fixture's window two more nests. Inside the row goes a `mark` that does not scroll, so a turn over it has to pass two views before the list takes it. Inside the pane goes an `inset` that scrolls, and it holds a `label` that does not. Both the label and the inset have the scrolling pane above them, which is the arrangement that separates nearest from outermost.

I considered adding these views only in a new test, after the window is shown. That would also exercise adding children to a live window, which is a different subject and could fail for its own reasons. Building them in `Open` before `Show` follows what the fixture already does, and it lets the resize tests use the same nests.

Changing the shared window means checking that the existing cases keep their meaning. The mark sits at (50, 5) in the row, which places it at columns 60 to 79 and rows 15 to 24 of the window, so (20, 20) is still over the bare row. The inset covers columns 110 to 159 and rows 60 to 89, so (150, 50) is still over the bare pane. The pixel read at (299, 159) also lies outside the inset, so it still shows the pane's green.

The new views must not disturb the resize entries either. `WheelView` asks for frame events and notes each `FrameResized`, so a nested view that grew would add a line to a list that is compared in full. I give the mark, the inset and the label `B_FOLLOW_LEFT | B_FOLLOW_TOP`, which keeps their place and size when their parent changes. The expected entries therefore stay those of the list, the pane and the window.

A turn over (140, 75) shows the difference. In the present window that point is plain pane, so the entry is "pane 0,1" under either rule. With the inset and label in place, the nearest rule gives "inset 0,1", while an outermost rule would give "pane 0,1" and fail. Since the whole list is compared, a turn noted by both views would fail as well.

I also want the borders pinned. `BRect` edges are inclusive, so column 99 belongs to the list and column 100 to the pane, and (159, 89) is the last pixel of the inset while (160, 89) is the pane again. An off-by-one in finding the view would show at these points and nowhere in the middle of a view.

Nearest should mean nearest at the moment of the turn, not when the window was opened. A small setter on `WheelView` lets a test switch scrolling off and on. The window's thread reads `fScrolls` while it handles a message, and a looper holds its lock during that time, so the test changes the flag with the window locked. With the inset off, the label's turn should reach the pane. With the pane off too, no view takes it and the list of entries stays empty, because the scrolling list on the left is not a parent of the label.

Turning the wheel, settling and comparing now happens in many places, so I move those steps into one fixture method, `ExpectTurn`. It keeps the same assertion on `Settle` and the same comparison of the whole list. A failure inside a shared method reports that method's line, so it also adds a trace with the point. One difference remains: a failed `ASSERT_TRUE` there leaves only the method, and the table's loop goes on to the next case, but the test still fails.

For the resize test, the useful points are those that exist only after growing to 300 by 160. (299, 159) should reach the pane and (99, 159) the list, while (140, 75) should still reach the inset, because it keeps its place. Each call empties the list of entries, so the later check that repeating the same size notes nothing is unaffected.

The limits test is the right place for smaller layouts, because it already establishes which sizes the window ends up with. Asking for 100 by 50 gives 150 by 80 today, and only the window frame (50, 50, 199, 129) is compared. I add the pane's frame, which must be (100, 0, 149, 79), and the entries "list resized 99x79", "pane resized 49x79" and "window resized 149x79". I then turn the wheel at the content's top right and bottom left corners. The bottom right corner would not do for the pane, since at this size it falls on the inset.

The other two sizes follow the same arithmetic: 400 by 500 leaves the pane 299 by 499, and 220 by 90 leaves it 119 by 89, with the list 99 wide each time. I expect one set of entries per request, because the headless screen applies the limits itself before the window hears of the size. Setting limits that the window already meets should probably note nothing, but that is not what this test is about, so I discard earlier entries before the first size.

@@ -54,6 +54,9 @@
                         + std::to_string(int(height)));
     }
 
+    // Call with the window locked: its thread reads the flag while it handles a message.
+    void SetScrolls(bool scrolls) { fScrolls = scrolls; }
+
     // Views and window share one lock and one list, so the entries also show the order in which
     // their hooks ran.
     static std::mutex gLock;
@@ -123,10 +126,24 @@
         // entry.
         row->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
         list->AddChild(row);
+        // The mark does not scroll either, so a turn over it passes two views before the list takes
+        // it. In the window it covers columns 60 to 79 and rows 15 to 24.
+        auto* mark = new WheelView(BRect(50, 5, 69, 14), "mark", false);
+        mark->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        row->AddChild(mark);
         fWindow->AddChild(list);
         fPane = new WheelView(BRect(100, 0, 199, 99), "pane", true);
         fPane->SetViewColor(0, 128, 0);
         fPane->SetResizingMode(B_FOLLOW_ALL_SIDES);
+        // A view that scrolls inside one that scrolls: columns 110 to 159 and rows 60 to 89 of the
+        // window. Its label, columns 130 to 149 and rows 70 to 79, does not scroll. Both keep
+        // their place and size, as the row does.
+        fInset = new WheelView(BRect(10, 60, 59, 89), "inset", true);
+        fInset->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        auto* label = new WheelView(BRect(20, 10, 39, 19), "label", false);
+        label->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        fInset->AddChild(label);
+        fPane->AddChild(fInset);
         fWindow->AddChild(fPane);
         fWindow->Show();
         ASSERT_TRUE(hl::WaitForWindow(fWindow));
@@ -136,8 +153,20 @@
         take_seen();
     }
 
+    // Turns the wheel over a point of the window and checks what was noted for it; an empty list
+    // means that no view took the turn. The vertical delta stands first, as hl::Wheel takes it.
+    void ExpectTurn(BPoint where, float dy, float dx, const std::vector<std::string>& seen)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel over " << where.x << "," << where.y);
+        hl::Wheel(fWindow, where, dy, dx);
+        ASSERT_TRUE(hl::Settle(fWindow));
+        // Comparing the whole list also proves that no second view noted the same turn.
+        EXPECT_EQ(take_seen(), seen);
+    }
+
     SizedWindow* fWindow = nullptr;
     WheelView* fPane = nullptr;
+    WheelView* fInset = nullptr;
 };
 
 TEST_F(WheelAndResize, TheWheelTurnsTheViewUnderThePointerOrTheParentThatScrolls)
@@ -156,14 +185,45 @@
         {BPoint(150, 50), 1, 0, "pane 0,1"},
         {BPoint(150, 50), 0, -1, "pane -1,0"},
         {BPoint(20, 20), 1, 0, "list 0,1"}, // over the row, which passes it to its list
+        {BPoint(70, 20), 1, 0, "list 0,1"}, // over the mark, passed on by it and by the row
+        // The nearest view that scrolls takes the turn, though the pane around it scrolls too.
+        {BPoint(115, 65), 1, 0, "inset 0,1"},
+        {BPoint(140, 75), -1, 0, "inset 0,-1"}, // over the label
+        // Edges belong to their view: the last column of one, then the first of the next.
+        {BPoint(99, 50), 1, 0, "list 0,1"},
+        {BPoint(100, 50), 1, 0, "pane 0,1"},
+        {BPoint(159, 89), 1, 0, "inset 0,1"},
+        {BPoint(160, 89), 1, 0, "pane 0,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
-        hl::Wheel(fWindow, c.where, c.dy, c.dx);
-        ASSERT_TRUE(hl::Settle(fWindow));
-        // Comparing the whole list also proves that no second view noted the same turn.
-        EXPECT_EQ(take_seen(), std::vector<std::string>{c.seen});
-    }
+        ExpectTurn(c.where, c.dy, c.dx, {c.seen});
+    }
+}
+
+TEST_F(WheelAndResize, AViewThatStopsScrollingLeavesTheWheelToItsParents)
+{
+    Open();
+    const BPoint overLabel(140, 75);
+    ExpectTurn(overLabel, 1, 0, {"inset 0,1"});
+
+    fWindow->Lock();
+    fInset->SetScrolls(false);
+    fWindow->Unlock();
+    ExpectTurn(overLabel, 1, 0, {"pane 0,1"});
+
+    // With no taker left above the label the turn is lost: the list scrolls, but it is not a
+    // parent of the label.
+    fWindow->Lock();
+    fPane->SetScrolls(false);
+    fWindow->Unlock();
+    ExpectTurn(overLabel, 1, 0, {});
+    ExpectTurn(BPoint(50, 60), 1, 0, {"list 0,1"});
+
+    fWindow->Lock();
+    fInset->SetScrolls(true);
+    fWindow->Unlock();
+    ExpectTurn(overLabel, 1, 0, {"inset 0,1"});
 }
 
 TEST_F(WheelAndResize, ASizeFromTheScreenLaysTheWindowOutAndDrawsItAnew)
@@ -186,6 +246,11 @@
     rgb_color corner = hl::Pixel(fWindow, 299, 159);
     EXPECT_EQ(corner.green, 128);
     EXPECT_EQ(corner.red, 0);
+    // The wheel finds the views where they are now: the first two points lay outside the window
+    // before, and the inset has kept its place.
+    ExpectTurn(BPoint(299, 159), 1, 0, {"pane 0,1"});
+    ExpectTurn(BPoint(99, 159), 1, 0, {"list 0,1"});
+    ExpectTurn(BPoint(140, 75), 1, 0, {"inset 0,1"});
     // The same size again changes nothing.
     hl::Resize(fWindow, 300, 160);
     ASSERT_TRUE(hl::Settle(fWindow));
@@ -209,20 +274,35 @@
     struct Case {
         int32 width, height; // asked of the screen
         BRect frame;         // what the window then has
+        BRect pane;          // and the pane in it
+        std::vector<std::string> seen;
     };
     // 100 by 50 is raised to 150 by 80, so the edges are 50 + 149 = 199 and 50 + 79 = 129. A width
-    // of 1000 is cut to 400, but the height of 500 stands, as it has no upper limit.
+    // of 1000 is cut to 400, but the height of 500 stands, as it has no upper limit. The views are
+    // laid out for the size the window gets, not for the one that was asked.
     const Case cases[] = {
-        {100, 50, BRect(50, 50, 199, 129)},
-        {1000, 500, BRect(50, 50, 449, 549)},
-        {220, 90, BRect(50, 50, 269, 139)},
+        {100, 50, BRect(50, 50, 199, 129), BRect(100, 0, 149, 79),
+         {"list resized 99x79", "pane resized 49x79", "window resized 149x79"}},
+        {1000, 500, BRect(50, 50, 449, 549), BRect(100, 0, 399, 499),
+         {"list resized 99x499", "pane resized 299x499", "window resized 399x499"}},
+        {220, 90, BRect(50, 50, 269, 139), BRect(100, 0, 219, 89),
+         {"list resized 99x89", "pane resized 119x89", "window resized 219x89"}},
     };
+    // Only what the sizes below bring about counts.
+    take_seen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         hl::Resize(fWindow, c.width, c.height);
         ASSERT_TRUE(hl::Settle(fWindow));
         fWindow->Lock();
-        EXPECT_EQ(fWindow->Frame(), c.frame) << c.width << " x " << c.height;
+        EXPECT_EQ(fWindow->Frame(), c.frame);
+        EXPECT_EQ(fPane->Frame(), c.pane);
         fWindow->Unlock();
+        EXPECT_EQ(take_seen(), c.seen);
+        // The top right and bottom left pixels; at the least size the bottom right one is the
+        // inset's.
+        ExpectTurn(BPoint(c.frame.Width(), 0), 1, 0, {"pane 0,1"});
+        ExpectTurn(BPoint(0, c.frame.Height()), 1, 0, {"list 0,1"});
     }
     fWindow->Lock();
     fWindow->ResizeTo(10, 10);
